The serializer tests write and read a record as if it were alone in its buffer, although a stored file holds many fields and records in a row. A writer that wiped earlier bytes, or a decimal line read that swallowed the line after it, would pass today. Please cover neighbouring data: a record written after another, both read back in turn, a cut in the second that leaves the first whole, decimal lines and quoted entries with more data behind them, and reserved fields that hold real values. The present checks must all stay.

The Write helper creates an empty vector, hands it to Serializer::Writer and returns the result. Every record that the tests produce through it therefore starts at offset 0 of a fresh buffer. The header promises more than that, because Writer is documented as appending to out. An implementation that cleared out first, or that wrote from the beginning of the vector, would produce the same bytes for an empty vector, so nothing that goes through this helper can tell the two behaviours apart.

Reading has a matching gap in the decimal line test. Each text in its table ends at its only line feed or has none, and the check after the call expects remaining() to be 0 for every case. This proves that junk and the line feed are consumed with the number. It does not prove that reading stops there, because an implementation that consumed the whole input would satisfy the same check.

This matters because a save record is a long row of fields, and the header says that subsystems list theirs in file order. If one read takes a byte too many, each later field is read from the wrong offset. The number that was just read still looks right, so the damage shows up somewhere else. A test that looks at what is left in the buffer catches the fault at the call that causes it.

For writing, I want Write to accept the bytes that the record should follow, with an empty vector as the default. The existing calls such as Write(kFull) then keep their meaning, and a test can pass an earlier record as the second argument. A separate helper for appending would repeat the same three statements, and the two copies could drift. The parameter is taken by value, so the caller's vector stays untouched and can serve as the expected prefix.

The second record needs values that cannot be mistaken for the first. I define kNext beside kFull, with the number 7 where kFull has -123456, a false flag where kFull has true, and different text, raw bytes, count and quoted text. If a read of the second record picked up data of the first, at least one comparison would fail. The raw vector still has three bytes, because Bytes stores no length and the reader fills as many bytes as the vector already holds.

Two tests compare whole records and do so for more than one record, so I put the field comparisons into one helper, ExpectSample. It takes a name that is attached to each failure, as the table tests do with c.name. It requires quotedRead to be true instead of comparing it with the wanted record, because kFull and kNext both carry false there: that member reports the outcome of a read and is not a stored value.

The first new test writes kFull, then writes kNext behind it, and expects the result to be the bytes of the two separate records joined together. It then uses a single reader for both. After the first Sync, remaining() must equal the size of the second record, and after the second Sync it must be 0 with truncated() still false. Checking the position between the records is the important part, since it locates the boundary directly.

Some numbers make this concrete. The record for kFull takes 31 bytes. The one for kNext takes 25: four each for the int and the bool, three for "de" with its NUL, three raw bytes, two for "8" with its line feed, four for the quoted "Bo", and five for the reserved int and string. The joined buffer has 56 bytes, and 25 of them must remain after the first read. With the present Write there is no way to build that buffer in one step, because its vector always starts empty.

Truncation deserves its own test in this setting. The header says that a truncated record is read as far as it goes, and a reader should not report truncation before a read really runs short. I cut the joined buffer at every length from the end of the first record up to one byte before the end, which means 31 to 55. At each cut the first record must compare equal with truncated() false, and the flag must be true after the second Sync. The cut at 31 is the sharpest case, since the first record ends exactly where the input does.

I leave the field values of the cut second record unchecked there. What a partial record yields is a separate question from whether its neighbour survives, and mixing the two would make failures harder to read. The position after a failed read is also something the header does not define for every kind of field, so I make no claim about it. The end of the second record always lacks at least one byte, so the truncation flag itself is a safe expectation.

The decimal table gets a column for the bytes left over, as the quoted table already has. The existing eight cases state 0 in it, so they check exactly what they check now. Take "12\n34\n" as an example: reading gives 12 and leaves the three bytes of "34\n". Under the present fixed expectation of 0 this input could not be in the table at all, because correct behaviour would fail the check. With the column it expects 3, and a reader that consumed everything would fail.

Two more decimal inputs cover the edges of that rule. "5x\n6\n" must give 5 and leave two bytes, so skipping junk ends at the first line feed. "\n5\n" must give 0 and leave two bytes. The latter is interesting because a number parser that skips white space could step over the line feed and return 5. The header rules this out, since the text that gets parsed ends at the line feed, and here that text is empty.

The quoted table has a successful case with one byte behind the closing quote, but that byte is not itself a quote. A search that took the last quote of the input instead of the nearest one would still pass it. The input of two entries side by side, ab and cd in their own quotes, is eight bytes long. A correct read takes the first four and leaves four, whereas the wrong search would leave none. The key is 0 there, so the bytes between the quotes stand unchanged.

Reserved fields are the last neighbour problem. They are written as 0 or empty, yet the header says they are read and dropped, so a stored value in them has to be skipped by its real length. I read an int of 7, the string "xy" and an int of 5 from eleven bytes. Seven bytes must remain after the reserved int and four after the reserved string, and the ordinary Int must then give 5. All of these expectations follow from the header's description of the fields, so the serializer itself should need no change.

@@ -38,9 +38,8 @@
 }
 
 // Takes a copy because Sync needs a record it can change even when writing, and sets quotedRead in
-// it.
-std::vector<uint8_t> Write(Sample sample) {
-  std::vector<uint8_t> out;
+// it. The record goes after the bytes that out already holds.
+std::vector<uint8_t> Write(Sample sample, std::vector<uint8_t> out = {}) {
   auto s = Serializer::Writer(out);
   Sync(s, sample);
   return out;
@@ -57,6 +56,21 @@
 // The name holds a quote of its own. XOR with 0x5A stores that 0x22 as 0x78, so it is not taken
 // for the closing quote.
 const Sample kFull{-123456, true, "abc", {1, 2, 3}, -42, "na\"me", false};
+
+// A record to stand after kFull in one buffer. Every stored field differs from that of kFull, so a
+// field read from the wrong record shows.
+const Sample kNext{7, false, "de", {4, 5, 6}, 8, "Bo", false};
+
+// quotedRead is the outcome of a read and not a stored field, so it must be true whatever want has.
+void ExpectSample(const Sample& got, const Sample& want, const std::string& name) {
+  EXPECT_EQ(got.number, want.number) << name;
+  EXPECT_EQ(got.flag, want.flag) << name;
+  EXPECT_EQ(got.text, want.text) << name;
+  EXPECT_EQ(got.raw, want.raw) << name;
+  EXPECT_EQ(got.count, want.count) << name;
+  EXPECT_TRUE(got.quotedRead) << name;
+  EXPECT_EQ(got.quoted, want.quoted) << name;
+}
 
 TEST(Serializer, WritesTheLayoutAndReadsItBack) {
   std::vector<uint8_t> bytes = Write(kFull);
@@ -77,6 +91,45 @@
   EXPECT_EQ(r.count, -42);
   EXPECT_TRUE(r.quotedRead);
   EXPECT_EQ(r.quoted, "na\"me");
+}
+
+TEST(Serializer, RecordsStandOneAfterAnotherInOneBuffer) {
+  const std::vector<uint8_t> first = Write(kFull);
+  const std::vector<uint8_t> next = Write(kNext);
+  const std::vector<uint8_t> both = Write(kNext, first);
+  // Writing keeps the bytes that are there and puts the same layout after them.
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(both, expected);
+
+  auto s = Serializer::Reader(both);
+  Sample a;
+  Sync(s, a);
+  ExpectSample(a, kFull, "first");
+  EXPECT_EQ(s.remaining(), next.size());
+  Sample b;
+  Sync(s, b);
+  ExpectSample(b, kNext, "next");
+  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_FALSE(s.truncated());
+}
+
+TEST(Serializer, ACutRecordLeavesTheOneBeforeItWhole) {
+  const std::vector<uint8_t> first = Write(kFull);
+  const std::vector<uint8_t> both = Write(kNext, first);
+  // From no byte of the second record up to all but its last one.
+  for (size_t cut = first.size(); cut < both.size(); ++cut) {
+    std::vector<uint8_t> part(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto s = Serializer::Reader(part);
+    Sample a;
+    Sync(s, a);
+    ExpectSample(a, kFull, "cut at " + std::to_string(cut));
+    // Only the second record runs short, so the mark must not come before it is read.
+    EXPECT_FALSE(s.truncated()) << "cut at " << cut;
+    Sample b;
+    Sync(s, b);
+    EXPECT_TRUE(s.truncated()) << "cut at " << cut;
+  }
 }
 
 TEST(Serializer, EveryCutOfARecordReadsAsFarAsItGoesAndNoFurther) {
@@ -109,16 +162,20 @@
     const char* name;
     std::string text;
     int32_t value;
+    size_t left;
   };
   const Case cases[] = {
-      {"plain", "12\n", 12},
-      {"blanks and plus", "  +7\n", 7},
-      {"negative", "-3\n", -3},
-      {"beyond int32 saturates", "99999999999999999999\n", 2147483647},
-      {"below int32 saturates", "-99999999999999999999\n", -2147483647},
-      {"no digits", "abc\n", 0},
-      {"digits then junk", "5x\n", 5},
-      {"empty", "", 0},
+      {"plain", "12\n", 12, 0},
+      {"blanks and plus", "  +7\n", 7, 0},
+      {"negative", "-3\n", -3, 0},
+      {"beyond int32 saturates", "99999999999999999999\n", 2147483647, 0},
+      {"below int32 saturates", "-99999999999999999999\n", -2147483647, 0},
+      {"no digits", "abc\n", 0, 0},
+      {"digits then junk", "5x\n", 5, 0},
+      {"empty", "", 0, 0},
+      {"line before another", "12\n34\n", 12, 3},
+      {"junk before another line", "5x\n6\n", 5, 2},
+      {"empty line before another", "\n5\n", 0, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
@@ -128,7 +185,8 @@
     s.DecimalLine(value);
     EXPECT_EQ(value, c.value) << c.name;
     // Junk and the newline are consumed with the number, so the next field starts on a fresh line.
-    EXPECT_EQ(s.remaining(), 0u) << c.name;
+    // Whatever follows that newline is left for it.
+    EXPECT_EQ(s.remaining(), c.left) << c.name;
   }
 }
 
@@ -143,6 +201,8 @@
       {"no opening quote", "abc\"", false, 4},
       {"no closing quote", "\"abc", false, 4},
       {"empty entry", "\"\"x", true, 1},
+      // The nearest quote closes the entry, not the last one of the input.
+      {"entry before another", "\"ab\"\"cd\"", true, 4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
@@ -155,5 +215,19 @@
   }
 }
 
+TEST(Serializer, ReservedFieldsDropWhatIsStoredAndNoMore) {
+  // An int of 7 and the string "xy" with its zero, both to be dropped, then an int of 5 to keep.
+  const std::vector<uint8_t> bytes = {7, 0, 0, 0, 'x', 'y', 0, 5, 0, 0, 0};
+  auto s = Serializer::Reader(bytes);
+  s.ReservedInt();
+  EXPECT_EQ(s.remaining(), 7u);
+  s.ReservedString();
+  EXPECT_EQ(s.remaining(), 4u);
+  int32_t value = 0;
+  s.Int(value);
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(s.truncated());
+}
+
 }  // namespace
 }  // namespace mavelt::test
